While ImportScrips reads the stored scrips and compares the rows of the file with them, the user sees no progress and cannot cancel, although other writers may already be waiting for this transaction. The saving part then counts every planned scrip, so a file that changes only a few scrips seems to save thousands.

The import should report reading, comparing and saving as separate parts, and it should stop when the user cancels during any of the three. Saving should count just the scrips that are written. The preview through PlanImport, the returned counts and the stored data stay as they are.

ImportScrips receives a Progress, but the present code hands it only to Write. The transaction first asks for the free key, then PlanImport constructs StoredScrips and goes through all rows of the file, and CountStates tallies the result. Nothing in that stretch calls Begin, Step or ThrowIfCancelled. The first sign of life comes when Write begins "Saving scrips".

This matters more here than it would in a plain read, because of the key. The comment beside FirstFreeKey says that a second writer waits until this transaction has ended. So while the rows are being compared, another user's work may be blocked, and the user who started the import can do nothing about it. A cancel pressed in that time takes effect only after the first scrip has passed through the loop in Write.

The saving part has a weakness of its own. Its total is scrips.size(), and every scrip advances it, also the unchanged ones that are skipped. Take a file of 5000 rows where one scrip is new and three have changed. Today the progress gets Begin with 5000 and then the steps 1 to 5000, although the writer receives four scrips. With the new lines, comparing begins with 5000 and counts to 5000, and saving begins with 4 and counts to 4. The long count then belongs to the part that really goes through all rows.

I want the planning work to take a Progress, but PlanImport is declared in the header with two parameters and the import window calls it that way for its preview. So I leave its signature alone and move its body into PlanWithProgress in the anonymous namespace. PlanImport calls that with a plain Progress object, whose default methods do nothing and whose Cancelled returns false. The preview therefore gets the same plan, without messages and without a new exception. Both paths share one loop, so the preview and the import cannot drift apart in how they match rows.

Reading the stored scrips is a single constructor call, and I have no count of its steps. Progress already has a convention for that: a total of 0 means that the length is not known. So I begin "Reading scrips" with 0, construct StoredScrips, and check for cancellation once it is there. The read itself cannot be interrupted halfway from this file. The check right after it at least keeps the comparison from starting for a user who has already given up.

That same convention is a trap for the saving part. Once saving counts just the scrips that are written, a second import of the same file has a total of 0, and passing that on would announce work of unknown length when there is no work at all. The same holds for comparing a file without rows. The small class CountedPart takes care of this in one place: it calls Begin only when the total is greater than 0. In the case where nothing changed, the user sees reading and comparing, and then the import ends.

CountedPart also holds the pair of calls that both loops need, Step followed by ThrowIfCancelled, together with the running number. I could repeat these lines in both loops, but then the rule about a total of 0 would also have to stand twice. I considered WithinStep as well, which lets a longer work stay cancellable. It adds no steps and assumes that an outer step has begun, so it would keep the import cancellable without showing how far the comparison is.

One combined bar over comparing and saving would be another way. Its total would have to be the number of rows plus the number of scrips to write, and the second number is known only after the plan exists. I would have to change the total midway or guess it. Separate parts fit the description of Begin, which says that a new part of the work begins.

For the total of the saving part, Write receives the ImportCounts that ImportScrips has just computed from the same plan. The sum of added and changed is exactly the number of scrips whose state is not kUnchanged, because CountStates counts each scrip under its own state. I prefer this to counting the plan a second time inside Write. The loop no longer needs an index, so it becomes a range loop that passes over unchanged scrips with continue.

Cancellation keeps its guarantee. StepDone throws after each written scrip and therefore before writer.Finish, just as ThrowIfCancelled does now. A cancel during comparing throws even earlier, before the writer exists. In both cases the exception leaves the work function, and InTransaction rolls back on an exception. I also check once directly after FirstFreeKey, because that call can wait for another writer, and there is no reason to read all scrips for someone who cancelled during the wait.

One difference is worth knowing. When nothing is to be written, saving has no step and so no check for cancellation. A cancel that arrives after the last row was compared is then ignored, and the import returns its counts normally. I accept that, because no scrip goes to the writer in that case. I still construct ScripWriter and call Finish as today, since I do not want this change to alter what the writer does for an empty run.

InTransaction may run the work again after the server gave it up. The user then sees the three parts begin anew, which already happens with the saving part today. The number in CountedPart is local to each part, so a second try starts from 1 again, and counts is assigned afresh from the new plan. No state of a failed try survives into the next one.

"Reading scrips" and "Comparing scrips" are new texts for the user. Tr falls back to the English where a translation is missing, so they work at once, but translations should follow separately. StepDone runs once for every row during comparing. That is the same rate at which the present saving loop calls Step for every planned scrip, so I see no need to thin the calls out here. How often a window repaints is probably best decided by its own Progress.

A test should use a Progress that records its calls. Importing a file of two new scrips should give a reading part with total 0, then comparing with total 2, then saving with total 2. Importing it again should give no saving part at all and two unchanged scrips in the counts. A Progress that cancels at the first step of comparing should make ImportScrips throw Cancellation and leave the stored scrips as they were. A file with one changed scrip among several unchanged ones should show a saving total of 1. PlanImport on the same file should return the same plan as before.

@@ -3,7 +3,10 @@
  * row to a stored scrip through StoredScrips: rows without a match become new scrips through
  * NewScrip, and matched rows go through Changed, which marks the scrip changed only when a field
  * really differs. CountStates tallies the plan by state. ImportScrips runs everything in one
- * transaction: it asks for the first free key, plans, counts and then writes with progress.
+ * transaction: it asks for the first free key, plans, counts and then writes. It tells its
+ * progress in three parts, reading the stored scrips, comparing the rows with them and saving what
+ * is new or changed, and the user can cancel it in each of them. PlanImport alone, as for a
+ * preview, tells no progress.
  */
 #include "masters/imports/ScripImport.h"
 
@@ -13,6 +16,15 @@
 #include "masters/imports/ScripWriter.h"
 #include "masters/imports/StoredScrips.h"
 
+#include <QString>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quorvane::imports {
 namespace {
 
@@ -22,6 +34,28 @@
 using rates::PriceRow;
 
 constexpr std::string_view kDefaultType = "EQUITY";
+
+/// A part of the import whose steps are counted. After each step it tells how far the part is, and
+/// it ends the import there when the user cancelled.
+class CountedPart {
+ public:
+  /// A part without steps is not begun: a total of 0 would say that its length is not known.
+  CountedPart(Progress& progress, const QString& what, std::size_t total) : progress_(progress) {
+    if (total > 0) {
+      progress_.Begin(what, static_cast<std::int64_t>(total));
+    }
+  }
+
+  /// One more step is done. Throws Cancellation.
+  void StepDone() {
+    progress_.Step(++done_);
+    progress_.ThrowIfCancelled();
+  }
+
+ private:
+  Progress& progress_;
+  std::int64_t done_ = 0;
+};
 
 ImportedScrip NewScrip(const PriceRow& row) {
   // Fallbacks fill the empty fields: a row with no code and no name, symbol "ABC", gets code "ABC"
@@ -93,28 +127,15 @@
   return scrip;
 }
 
-void Write(Transaction& transaction, const std::vector<ImportedScrip>& scrips,
-           std::optional<text::Date> day, Progress& progress) {
-  ScripWriter writer(transaction);
-  // The total counts every planned scrip, including those that will not be written.
-  progress.Begin(Tr("Imports", "Saving scrips"), static_cast<std::int64_t>(scrips.size()));
-  for (std::size_t done = 0; done < scrips.size(); ++done) {
-    // Unchanged scrips are skipped but still advance the progress.
-    if (scrips[done].state != ScripState::kUnchanged) {
-      writer.Write(scrips[done]);
-    }
-    progress.Step(static_cast<std::int64_t>(done + 1));
-    // Checked after each scrip, so cancelling throws out of the transaction before Finish is
-    // reached.
-    progress.ThrowIfCancelled();
-  }
-  writer.Finish(day);
-}
-
-}  // namespace
-
-std::vector<ImportedScrip> PlanImport(database::Connection& connection, const PriceFile& file) {
+/// The plan of PlanImport, made with progress. Throws Cancellation when the user stops it.
+std::vector<ImportedScrip> PlanWithProgress(database::Connection& connection, const PriceFile& file,
+                                            Progress& progress) {
+  // The stored scrips are read in one go, so the length of this part is not known.
+  progress.Begin(Tr("Imports", "Reading scrips"), 0);
   StoredScrips stored(connection);
+  progress.ThrowIfCancelled();
+
+  CountedPart comparing(progress, Tr("Imports", "Comparing scrips"), file.rows.size());
   std::vector<ImportedScrip> plan;
   plan.reserve(file.rows.size());
   for (const PriceRow& row : file.rows) {
@@ -123,8 +144,34 @@
     plan.push_back(scrip == nullptr
                        ? NewScrip(row)
                        : Changed(*scrip, row, file, stored.IsNewIsin(scrip->id, row.isin)));
+    comparing.StepDone();
   }
   return plan;
+}
+
+/// Writes the new and changed scrips of the plan; `counts` are those of the same plan.
+void Write(Transaction& transaction, const std::vector<ImportedScrip>& scrips,
+           const ImportCounts& counts, std::optional<text::Date> day, Progress& progress) {
+  ScripWriter writer(transaction);
+  // The total counts the scrips that are written; the unchanged ones are no steps.
+  CountedPart saving(progress, Tr("Imports", "Saving scrips"), counts.added + counts.changed);
+  for (const ImportedScrip& scrip : scrips) {
+    if (scrip.state == ScripState::kUnchanged) {
+      continue;
+    }
+    writer.Write(scrip);
+    // Cancelling throws here, out of the transaction and before Finish is reached.
+    saving.StepDone();
+  }
+  writer.Finish(day);
+}
+
+}  // namespace
+
+std::vector<ImportedScrip> PlanImport(database::Connection& connection, const PriceFile& file) {
+  // A plain Progress shows nothing and is never cancelled.
+  Progress silent;
+  return PlanWithProgress(connection, file, silent);
 }
 
 ImportCounts CountStates(const std::vector<ImportedScrip>& scrips) {
@@ -152,11 +199,14 @@
     transaction.Changes().Summarise(changes::Kind::kImported, Tr("Imports", "Scrips"));
     // The key is asked for first: a second writer then waits until this one has ended.
     database::FirstFreeKey(transaction, "Script");
+    // This one may itself have waited for another writer, and the user cancelled meanwhile.
+    progress.ThrowIfCancelled();
     // Planned with the transaction's connection after the key was asked for, so the plan sees the
     // stored scrips as they are under this transaction.
-    const std::vector<ImportedScrip> plan = PlanImport(transaction.GetConnection(), file);
+    const std::vector<ImportedScrip> plan =
+        PlanWithProgress(transaction.GetConnection(), file, progress);
     counts = CountStates(plan);
-    Write(transaction, plan, file.date, progress);
+    Write(transaction, plan, counts, file.date, progress);
   });
   return counts;
 }
